Switching to a hotkey set by name requires the requested spelling to match the stored set name exactly. A player who keeps a set called "druid" gets no switch when "Druid" is requested, and nothing tells them why. Please let a request by name also find a set whose name differs only in case. A set with exactly the requested name must still win, and if the current set already fits such a request, it should stay current. The set's own spelling should become the current name and appear in the announcement. Requests while automatic switching is off must still do nothing.

switchToHotkeySet does its whole check in one condition. It returns when autoSwitchHotkeyPreset is off, when hotkeySets().count(Name) is 0, or when Name equals the current set name. The sets are kept in a std::map keyed by QString, so count only recognises the exact spelling. A request that differs from a stored name by one capital letter is therefore treated like a request for a set that does not exist, and the function returns silently.

That matters because the two spellings can come from different places. The stored name is whatever the player's options hold, while the requested name arrives as an argument, for example from a TGameActionTryToSwitchHotkeySet. The built-in profession sets use capitalised names such as "Knight" and "Druid", but a player may well keep a set named "druid". To the player both words mean the same set.

Take stored sets "Knight" and "druid", with "Knight" current and automatic switching on. A request for "Druid" gives a count of 0 today, so nothing is switched. With the new lookup, the exact search fails, "Knight" does not match, and the walk over the sets finds "druid". That name goes to makeCurrentAndAnnounce. A request for "druid" behaves as it does now, because the exact search succeeds first.

The exact search has to come first, because the map can hold two names that differ only in case. If both "Druid" and "druid" exist, each must stay reachable by its own spelling, as it is today. Lowercasing the names when they are stored would avoid the ambiguity, but it would rename sets in the player's saved options and could merge two of them. Looking the name up more leniently leaves the stored data alone, so I prefer that. I also limit the tolerance to case: trimming blanks or matching prefixes would be guesswork about which set is meant.

Ambiguity remains when no exact match exists but several names match without regard to case. Suppose the sets are "DRUID" and "druid", "druid" is current, and "Druid" is requested. Taking simply the first match in map order would pick "DRUID" and move the player away from a set that already fits the request. So I check the current name before walking the map, and in this example the result is "druid", which equals the current name, so no switch happens. If the current set does not match, the first match in name order is used, which is at least predictable. The current name counts only if it is really among the stored sets, since the setter for it does not check that.

The stored spelling has to be passed on, not the requested one. The current name is probably used as an exact key when the active bindings are rebuilt, so storing "Druid" while the set is called "druid" would leave the player with no bindings at all. It also means that the announcement shows the name the player gave the set. The comparison with the current name has to use the found name for the same reason; otherwise a request for "Druid" while "druid" is current would switch to the same set and announce it again.

Lifetime needs care as well. makeCurrentAndAnnounce takes its name by const reference and writes the options back before it publishes the announcement. A reference to a key inside the stored map might not survive that write. The lookup therefore returns a std::optional<QString> by value, and switchToHotkeySet holds it in a local. The optional also keeps "no set found" apart from an empty name, which an empty QString as a marker would not.

The automatic switching flag becomes an early return of its own, so the lookup does not run when the flag is off. Tests should pin down a request in another case that switches and stores the set's own spelling, an exact match that wins over a case variant, and the "DRUID" and "druid" example in which the current set stays. They should also cover a name that matches nothing and a case variant requested with automatic switching off, neither of which may publish anything.

@@ -4,7 +4,8 @@
  * rebuilds m_ActiveBindings for the current set and chat mode and gives the same sequences to the
  * event filter; both an options change and a chat mode change rerun it. onShortcutPressed looks a
  * sequence up, builds its action with gameActionFor and publishes it, limiting auto-repeats per
- * sequence. Every set switch ends in makeCurrentAndAnnounce, which writes the new current name
+ * sequence. A switch by name takes the set with exactly that name, or else one whose name differs
+ * only in case. Every set switch ends in makeCurrentAndAnnounce, which writes the new current name
  * back into the options and publishes the announcement.
  */
 #include "input/keyboardshortcuthandler.h"
@@ -32,6 +33,8 @@
 
 #include <QtCore/QDebug>
 
+#include <optional>
+
 namespace quelm::input
 {
 
@@ -40,6 +43,32 @@
 
 // Message type given to the text message that announces a set switch.
 constexpr std::int32_t HotkeyPresetSwitchedMessageType = 132;
+
+// The stored name of the set that a requested name stands for, or none when no set fits. The
+// result is a copy because writing the options back may invalidate references to the stored names.
+std::optional<QString> findHotkeySetName(const config::THotkeyOptions& Hotkeys, const QString& Name)
+{
+    const auto& Sets = Hotkeys.hotkeySets();
+    // An exact match wins, so sets whose names differ only in case all stay reachable.
+    if (Sets.count(Name) != 0)
+    {
+        return Name;
+    }
+    // The current set comes before the others, so a request that it already fits never leaves it.
+    const QString& Current = Hotkeys.currentHotkeySetName();
+    if (Sets.count(Current) != 0 && Current.compare(Name, Qt::CaseInsensitive) == 0)
+    {
+        return Current;
+    }
+    for (const auto& Entry : Sets)
+    {
+        if (Entry.first.compare(Name, Qt::CaseInsensitive) == 0)
+        {
+            return Entry.first;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,14 +139,19 @@
 void TKeyboardShortcutHandler::switchToHotkeySet(const QString& Name, bool ShowStatus)
 {
     const config::THotkeyOptions& Hotkeys = m_pOptions->hotkeyOptions();
-    // Switching by name is skipped when automatic switching is off, when no set has that name, or
-    // when it is already current; next and previous do not check the automatic switch flag.
-    if (!Hotkeys.autoSwitchHotkeyPreset() || Hotkeys.hotkeySets().count(Name) == 0 ||
-        Name == Hotkeys.currentHotkeySetName())
-    {
-        return;
-    }
-    makeCurrentAndAnnounce(Name, ShowStatus);
+    // Next and previous do not check the automatic switch flag.
+    if (!Hotkeys.autoSwitchHotkeyPreset())
+    {
+        return;
+    }
+    // Nothing happens when no set fits the name or when the one that does is already current.
+    const std::optional<QString> SetName = findHotkeySetName(Hotkeys, Name);
+    if (!SetName || *SetName == Hotkeys.currentHotkeySetName())
+    {
+        return;
+    }
+    // The set's own spelling is stored and announced, not the requested one.
+    makeCurrentAndAnnounce(*SetName, ShowStatus);
 }
 
 void TKeyboardShortcutHandler::switchToNextHotkeySet()
